The TFsdo tests leave much of the SDO table unchecked. After loading, or after an import on the CAN B page, they look at only one or two columns, so an entry with interchanged fields would pass. No test cancels with edits pending, presses OK after a document was read only in part, or looks for CAN B rows or hand-made edits in the exported sdo.csv. Please cover these cases with whole entries on both pages, and check that sdo.xml keeps its bytes in them. Engineers rely on this window never altering the document.

The checks after the first showing are thin compared with what the window shows. They read the mnemonico of the first entry on `sga`, which is "speed", and the first index on `sgb`, which is "0x2100". An entry has seven texts, in columns 2 to 8, so most of each entry passes through the loader without anything looking at it. The second entry on `sga` is not compared at that point at all.

A concrete fault shows why this matters. The first entry should read "0x2000", "1", "5", "0x6000", "2", "4", "speed". If the loader interchanged columns 4 and 6, the grid would hold "2" and "5" there instead of "5" and "2". The present lines would still pass, because they look at column 8 of `sga` and column 2 of `sgb`. A comparison of the whole entry fails and prints both lists, so the misplaced field is obvious at once.

I want that comparison to be short enough to use wherever an entry matters, so I put a small helper in the fixture that collects columns 2 to 8 of one grid row into a vector. The alternative is seven `Cell` checks for each row, which is long and reports a swap as two unrelated failures. The helper leaves out column 0, which holds the row number, and column 1, which probably holds the flag taken from conf. I do not want to pin down how that flag is written in a cell when nothing near these lines states it.

With the helper, the two single-cell checks after loading become full comparisons. They contain the old values "speed" and "0x2100", so nothing is loosened. The second entry on `sga` matters for its empty mnemonico, and the one on `sgb` for its missing one, since both must read as empty text. I also compare row 3 of `sga` with seven empty texts, so that an entry meant for the other page cannot slip in there unnoticed. The row count and the caption of the second tab get the same treatment as those of the first page.

Cancel needs a case of its own. In the missing-document test it is pressed on a grid whose first index is empty, which only gets the window out of the way and says nothing about edits. The new case types "0x3001" into the second entry of `sga` and "0x3100" into the first of `sgb`, and checks that both arrived before it cancels. After that the file must hold the original bytes, and the next showing must read "0x2001" and "0x2100" again. Without the check before Cancel, the test could pass simply because the typing never reached the cells.

Typing on the second page needs that page in front, because `TypeIntoCell` works as a person would: it moves the cursor, types and presses Enter. I therefore select the second tab first. Calling `SetCell` on the grid would avoid the tab, but it would also bypass the editor through which an engineer's text enters the grid, so I prefer the typed route.

The broken document has two rows today: a complete one that goes to `sgb`, and one that lacks most attributes. The comment says that reading stops at the second row, but with nothing after it that claim cannot be tested. A loader that reported the bad row and carried on would give the same single message and the same "a" on `sgb`. With a third, complete row that carries conf 1 and index "c", such a loader would put "c" into row 2 of `sgb`, while the behaviour described leaves that cell empty.

The same test is the right place to press OK after a partial load. The base window has a confirmation that asks before a save follows an incomplete load, but this window's OK saves nothing, so there is nothing to ask. I check that the window closes, that the recorded messages are still just the one read error, and that the file equals the broken text. A question would appear as a second message in the sink, so counting the messages is enough. I keep the document text in a local constant so that the write and the comparison use the same bytes.

In the import test, only the index "0x1" of the row with conf 17 is checked on `sgb`. The sheet supplies "0x1", "1", "2", "0x2", "3", "4", "m", so I compare all seven. The row with conf 1 and index "0x9" follows the conf 16 row in the sheet and should become the second entry of `sgb`. Checking it shows that the two grids fill independently and that the import reached the last row before the bad conf.

The export check compares the first 82 bytes of sdo.csv, which cover the title line and two rows of `sga`. Nothing there shows that `sgb` is written, although Export is meant to cover both grids. I search the file for the imported `sgb` row from its index to its line end. I leave its conf number out of the search text, because the comparison nearby settles that number only for `sga`. I also do not assert where the second page starts in the file.

A separate export case starts from the document instead of a sheet. It types "0x3000" over "0x2000" and exports. The file must contain the first entry with the new index, the second entry of `sga` and the entry of `sgb`, and it must not contain "0x2000" anywhere. That distinguishes writing the grids from copying the document. Here too sdo.xml must keep its bytes, because Export has its own file.

I do not assert that the sink stays empty after Export. Whether a successful export shows a notice still has to be checked, and it is not the subject of these cases. All the expectations I add concern the second tab's caption, the row count, cells, file contents, messages from loading and the visibility of the window, so the window itself needs no change.

@@ -16,6 +16,15 @@
 class TFsdoTest : public CanopenWindowTest {
 protected:
     TFsdo window{context, openExcel};
+
+    // The texts of one entry: columns 2 to 8 of a grid row, from IndexA to mnemonico.
+    using EntryTexts = std::vector<std::string>;
+    static EntryTexts Entry(const StringGrid* grid, int row)
+    {
+        EntryTexts texts;
+        for (int column = 2; column <= 8; ++column) texts.push_back(grid->Cell(column, row));
+        return texts;
+    }
 };
 
 // Three rows whose numbers are kept as text: conf 16 lands on sga and 0x11 on sgb. The first row
@@ -36,6 +45,7 @@
     EXPECT_TRUE(sink.Empty());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Set SDO Access"));
     EXPECT_EQ(window.PageControl1->tabText(0), QStringLiteral("SDO from CAN A request to CAN B"));
+    EXPECT_EQ(window.PageControl1->tabText(1), QStringLiteral("SDO from CAN B request to CAN A"));
     auto* sga = Find<StringGrid>(&window, QStringLiteral("SDO from CAN A request to CAN B"));
     auto* sgb = Find<StringGrid>(&window, QStringLiteral("SDO from CAN B request to CAN A"));
     ASSERT_EQ(sga, window.sga);
@@ -46,8 +56,12 @@
     EXPECT_EQ(sga->model()->rowCount(), 1500);
     EXPECT_EQ(sga->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("SubIndex"));
     EXPECT_EQ(sga->Cell(0, 1500), "1499");
-    EXPECT_EQ(sga->Cell(8, 1), "speed");
-    EXPECT_EQ(sgb->Cell(2, 1), "0x2100");
+    EXPECT_EQ(sgb->model()->rowCount(), 1500);
+    // Every attribute has its own column; an empty and a missing mnemonico both read as empty.
+    EXPECT_EQ(Entry(sga, 1), (EntryTexts{"0x2000", "1", "5", "0x6000", "2", "4", "speed"}));
+    EXPECT_EQ(Entry(sga, 2), (EntryTexts{"0x2001", "3", "5", "0x6001", "1", "1", ""}));
+    EXPECT_EQ(Entry(sga, 3), EntryTexts(7));
+    EXPECT_EQ(Entry(sgb, 1), (EntryTexts{"0x2100", "0", "6", "0x6100", "0", "2", ""}));
 
     TypeIntoCell(sga, 2, 1, QStringLiteral("0x3000"));
     EXPECT_EQ(sga->Cell(2, 1), "0x3000");
@@ -59,6 +73,23 @@
     EXPECT_EQ(sga->Cell(2, 1), "0x2000");
 }
 
+TEST_F(TFsdoTest, CancelDropsTheEditsOfBothPages)
+{
+    project.Write("sdo.xml", kSdoXml);
+    Show(&window);
+    TypeIntoCell(window.sga, 2, 2, QStringLiteral("0x3001"));
+    window.PageControl1->setCurrentIndex(1); // typing needs the grid's page in front
+    TypeIntoCell(window.sgb, 2, 1, QStringLiteral("0x3100"));
+    EXPECT_EQ(window.sga->Cell(2, 2), "0x3001");
+    EXPECT_EQ(window.sgb->Cell(2, 1), "0x3100");
+    window.BitBtn2->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadAll(project.File("sdo.xml")), kSdoXml);
+    Show(&window);
+    EXPECT_EQ(window.sga->Cell(2, 2), "0x2001");
+    EXPECT_EQ(window.sgb->Cell(2, 1), "0x2100");
+}
+
 TEST_F(TFsdoTest, AMissingDocumentIsSilentAndABrokenOneKeepsTheEntriesBefore)
 {
     Show(&window);
@@ -66,12 +97,21 @@
     EXPECT_EQ(window.sga->Cell(2, 1), "");
     window.BitBtn2->click();
     // The first row has every attribute and is kept, with conf 1 placing it on sgb. The second
-    // lacks them, so reading stops there with one message.
-    project.Write("sdo.xml", "<sdo><row conf=\"1\" IndexA=\"a\" SubindexA=\"\" devIDB=\"\" IndexB=\"\" SubindexB=\"\" "
-                             "nbyteB=\"\"/><row conf=\"0\" IndexA=\"b\"/></sdo>");
+    // lacks them, so reading stops there with one message and the complete third is never read.
+    const std::string broken =
+        "<sdo><row conf=\"1\" IndexA=\"a\" SubindexA=\"\" devIDB=\"\" IndexB=\"\" SubindexB=\"\" nbyteB=\"\"/>"
+        "<row conf=\"0\" IndexA=\"b\"/>"
+        "<row conf=\"1\" IndexA=\"c\" SubindexA=\"\" devIDB=\"\" IndexB=\"\" SubindexB=\"\" nbyteB=\"\"/></sdo>";
+    project.Write("sdo.xml", broken);
     Show(&window);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error in reading file XML"});
     EXPECT_EQ(window.sgb->Cell(2, 1), "a");
+    EXPECT_EQ(window.sgb->Cell(2, 2), "");
+    // OK saves nothing, so it closes without a question and the broken file keeps its bytes.
+    window.BitBtn1->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(sink.Texts().size(), 1u);
+    EXPECT_EQ(ReadAll(project.File("sdo.xml")), broken);
 }
 
 TEST_F(TFsdoTest, ImportReplacesBothGridsAndExportWritesThemBack)
@@ -91,7 +131,8 @@
                             ",,\r\n0,no,,,,,,,\r\n");
     window.BitBtn4->click();
     EXPECT_TRUE(sink.Empty());
-    EXPECT_EQ(window.sgb->Cell(2, 1), "0x1");
+    EXPECT_EQ(Entry(window.sgb, 1), (EntryTexts{"0x1", "1", "2", "0x2", "3", "4", "m"}));
+    EXPECT_EQ(window.sgb->Cell(2, 2), "0x9"); // conf 1 is the second entry of sgb
     EXPECT_EQ(window.sga->Cell(2, 1), "0x5");
     EXPECT_EQ(window.sga->Cell(8, 1), ""); // cleared before reading
     EXPECT_EQ(window.sga->Cell(2, 2), ""); // the bad conf ended the import
@@ -105,6 +146,23 @@
     EXPECT_EQ(csv.substr(0, 82),
               "0,Index,Subindex,devID,Index,Subindex,nbyte,mnemonico,\r\n16,0x5,,,,,,,\r\n0,,,,,,,,\r\n");
     EXPECT_TRUE(window.isVisible());
+    // The sgb rows are in the file too, and neither Import nor Export touched the document.
+    EXPECT_NE(csv.find(",0x1,1,2,0x2,3,4,m,\r\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(project.File("sdo.xml")), kSdoXml);
+}
+
+TEST_F(TFsdoTest, ExportWritesTheGridsAsEditedAndLeavesTheDocument)
+{
+    project.Write("sdo.xml", kSdoXml);
+    Show(&window);
+    TypeIntoCell(window.sga, 2, 1, QStringLiteral("0x3000"));
+    window.Button1->click();
+    const std::string csv = ReadAll(project.File("sdo.csv"));
+    EXPECT_NE(csv.find(",0x3000,1,5,0x6000,2,4,speed,\r\n"), std::string::npos);
+    EXPECT_NE(csv.find(",0x2001,3,5,0x6001,1,1,,\r\n"), std::string::npos);
+    EXPECT_NE(csv.find(",0x2100,0,6,0x6100,0,2,,\r\n"), std::string::npos);
+    EXPECT_EQ(csv.find("0x2000"), std::string::npos); // the text the edit replaced
+    EXPECT_EQ(ReadAll(project.File("sdo.xml")), kSdoXml);
 }
 
 } // namespace
